In the probhat, national and unijoy help tabs, a key's output has a fixed-width column, and an output longer than that column is silently cut. The reader then sees a different, shorter text than the key types, although the tabs exist to show what the engine types. The same happens to a typed sequence that is longer than its own column in the AltGr or link key section. Keep the rows aligned as they are, but give the complete form of each cut entry below the rows of its section. Tabs in which everything fits must look the same as today.

The opening comment makes a promise: the tabs are drawn from the same documents the engine types with, so the help shows what the engine types. The fixed columns can break that promise. `appendEntry` passes the output through `padded(shown, kOutputColumn)`, and `kOutputColumn` is 4. `padded` brings a text to exactly the requested number of UTF-16 code units, so a shorter text gains spaces and a longer one loses its end.

Four code units are not many for Bangla. A conjunct is stored as its consonants with a hasanta between each pair, so two joined consonants take three units and three joined consonants take five. A layout document can give any string as an output, so a key that types a three-part conjunct is legitimate. The help then shows only part of it, with no sign that anything is missing. I have not established whether a bundled document holds such an output today, and that still has to be checked, but the drawing code should not depend on the answer.

Take a default layer in which "q" gives "ক্ষ্ম", which is five units: ক, ্, ষ, ্, ম. At present the cell for "q" holds the key, the arrow and the first four units, "ক্ষ্", and the ম is lost. After the change that cell is the same, and below the last row of the layer there is a line that reads "সম্পূর্ণ আউটপুট: q →ক্ষ্ম". If "q" gives "ক্ষ" instead, the output is three units, it is padded with one space as now, and no extra line appears.

The obvious alternative is to widen `kOutputColumn`. That only moves the limit, and it makes every cell wider for the sake of a few. The rows are deliberately set small so that a row of 13 keys with their outputs fits the window's width, and a wider column would probably push the end of the longest row onto a second line. Letting only the long cell grow is no better, because the cells after it would no longer line up with the rows above and below.

I also considered marking the cut cell with an ellipsis. The mark would take one of the four units and so hide even more of the output, and it still would not tell the reader what the key types. Leaving the row as it is and writing the complete entry underneath gives the missing information and leaves the columns alone. The price is that the cell itself does not announce that it is cut, which I accept because the complete form stands directly below the same section.

The rule for what counts as cut has to match the columns exactly. `isCut` therefore compares with `kKeyColumn` and `kOutputColumn` using a strict greater-than, so an output of exactly four units fits and is not repeated. This matters for the joiners: `displayName` can return "ZWNJ", which is four characters long, and it must not produce an extra line. The check runs on the text as shown, so a joiner that is displayed by name is measured by that name.

The key side needs the same treatment. `appendEntry` pads the key to `kKeyColumn`, which is 3. In the default and shift rows each key is a single character, so that column never cuts there. In the link section the shown key is the link key followed by the key from the document, so a link key "g" with a following "abc" makes "gabc", which is four units and appears as "gab" today. With the change, the line below gives "gabc" with its output.

Three sections draw entries, and all three need the same behaviour: the keyboard layers through `renderLayer`, the AltGr section and the link key section. The last two each build a `HelpText line` by hand with the same loop and line end. I collect the shown pairs into an `Entries` value first, then hand it to `renderRow` and `renderCutEntries`. That way the row and the line beneath it are built from the same data, and the loop exists once instead of three times.

In `renderLayer` the complete forms come after all the rows of the layer, not after each row. Inserting a line between two keyboard rows would spoil the picture of the keyboard. For that reason `renderLayer` keeps the entries of every row in `all` and calls `renderCutEntries` once at the end, which also lists the cut entries in keyboard order.

The link section sorts its pairs by what they give, and the comparison reads only `second`. I prepend the link key to `first` after the sort, so the order is unaffected and the entries then hold exactly the text that the rows show. The pairs are a local copy, so the loaded layout is not modified. The sentence that follows refers to the keys above it, and it stays correct because the extra line only repeats keys already in the row.

When everything fits, `renderCutEntries` returns before it appends anything, and `renderRow` makes the same sequence of `append` calls with the same styles as the present loops. This matters because a test compares the complete fragment list of the probhat tab with an expected one. As long as no key or output shown from the document it reads exceeds its column, that list comes out identical.

A new test should load a small document from a test resources folder and pin the boundary. A four-unit output must add nothing. A five-unit output must leave its row cell at four units and appear in full once, after the last row of its layer. One long output in the AltGr section and one long sequence in the link section would cover the other two callers, and the link case should also confirm that the order of the pairs is still by output.

@@ -1,5 +1,6 @@
 // The probhat, national and unijoy tabs, drawn from the layout documents the program carries: the
-// same documents the engine types with, so the help shows what the engine types.
+// same documents the engine types with, so the help shows what the engine types. What is too long
+// for a row's fixed columns is cut in the row and given in full below the rows of its section.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,8 @@
 constexpr int kOutputColumn = 4;
 
 using KeyRows = std::vector<QStringList>;
+// What is typed and what it gives, both as the help shows them.
+using Entries = std::vector<std::pair<QString, QString>>;
 
 // One key per character, each a one-character string.
 QStringList keysOf(QStringView row) {
@@ -46,6 +49,7 @@
   return output;
 }
 
+// One entry in the fixed columns; a key or an output longer than its column is cut.
 void appendEntry(HelpText& line, const QString& key, const QString& shown) {
   line.append(padded(key, kKeyColumn), TextStyle::keyStyle);
   line.append(QStringLiteral("→"), TextStyle::mutedStyle);
@@ -53,16 +57,48 @@
   line.append(QStringLiteral("  "), TextStyle::monoStyle);
 }
 
+// Whether the fixed columns cut the key or the output of an entry.
+bool isCut(const QString& key, const QString& shown) {
+  return key.size() > kKeyColumn || shown.size() > kOutputColumn;
+}
+
+// The entries side by side in the fixed columns, with a line end.
+void renderRow(HelpText& text, const Entries& entries) {
+  HelpText line;
+  for (const auto& [key, shown] : entries) appendEntry(line, key, shown);
+  line.append(QStringLiteral("\n"), TextStyle::monoStyle);
+  text.append(line);
+}
+
+// A line with the full form of the entries the fixed columns cut; nothing when every entry fits.
+void renderCutEntries(HelpText& text, const Entries& entries) {
+  HelpText line;
+  for (const auto& [key, shown] : entries) {
+    if (!isCut(key, shown)) continue;
+    line.append(key + QStringLiteral(" "), TextStyle::keyStyle);
+    line.append(QStringLiteral("→"), TextStyle::mutedStyle);
+    line.append(shown, TextStyle::outputStyle);
+    line.append(QStringLiteral("  "), TextStyle::monoStyle);
+  }
+  if (line.fragments().empty()) return;
+  line.append(QStringLiteral("\n"), TextStyle::monoStyle);
+  text.append(QStringLiteral("সম্পূর্ণ আউটপুট: "), TextStyle::bodyStyle);
+  text.append(line);
+}
+
 void renderLayer(HelpText& text, const KeyRows& rows, const std::map<QString, QString>& layer) {
+  Entries all;
   for (const QStringList& keys : rows) {
-    HelpText line;
+    Entries row;
     for (const QString& key : keys) {
       const auto found = layer.find(key);
-      appendEntry(line, key, displayName(found == layer.end() ? key : found->second));
+      row.emplace_back(key, displayName(found == layer.end() ? key : found->second));
     }
-    line.append(QStringLiteral("\n"), TextStyle::monoStyle);
-    text.append(line);
+    renderRow(text, row);
+    all.insert(all.end(), row.begin(), row.end());
   }
+  // Below the last row, so that the keyboard's rows stay together.
+  renderCutEntries(text, all);
 }
 
 // A layer that is absent, not an object, or holds any value that is not a string is empty.
@@ -127,15 +163,13 @@
   if (!layout->altLayer.empty()) {
     // The fixed layouts' Option layer is typed with AltGr here; Alt belongs to the application.
     text.header(QStringLiteral("AltGr Layer"), kRuleLength);
-    HelpText line;
-    for (const auto& [key, output] : layout->altLayer) appendEntry(line, key, output);
-    line.append(QStringLiteral("\n"), TextStyle::monoStyle);
-    text.append(line);
+    const Entries entries(layout->altLayer.begin(), layout->altLayer.end());
+    renderRow(text, entries);
+    renderCutEntries(text, entries);
   }
   if (!layout->linkThen.empty()) {
     // The link key's pairs in the order of what they give: the vowels, then the rest.
-    std::vector<std::pair<QString, QString>> pairs(layout->linkThen.begin(),
-                                                   layout->linkThen.end());
+    Entries pairs(layout->linkThen.begin(), layout->linkThen.end());
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
       const auto rank = [](const QString& s) {
         return std::pair(s.isEmpty() || s.front() < QChar(0x0980), s);
@@ -143,10 +177,10 @@
       return rank(a.second) < rank(b.second);
     });
     text.header(QStringLiteral("লিংক কী (Link Key) ") + layout->linkKey, kRuleLength);
-    HelpText line;
-    for (const auto& [key, output] : pairs) appendEntry(line, layout->linkKey + key, output);
-    line.append(QStringLiteral("\n"), TextStyle::monoStyle);
-    text.append(line);
+    // Shown as typed: the link key, then the key that follows it.
+    for (auto& pair : pairs) pair.first.prepend(layout->linkKey);
+    renderRow(text, pairs);
+    renderCutEntries(text, pairs);
     text.append(
         QStringLiteral("%1 হসন্ত (্) দেয়; এর পরে ওপরের কোনো কী ছাড়া অন্য কী চাপলে হসন্ত থেকে যায়।\n")
             .arg(layout->linkKey),
